When SimulatedBench::listen() fails partway, the servers it has already started keep listening, so a bench that reported failure still holds ports and answers clients. Calling listen() again with shifted ports can then fail on a port held by the bench's own older server. Make listen() all or nothing: after a failure nothing of the bench listens, and a repeated call first gives up its earlier servers. Instrument ports beyond 65535, and HiSLIP ports that fall on the bench's own socket ports, should be reported before any server starts, the latter naming the instrument concerned.

listen() starts its servers in three stages: one SimulatorServer per instrument, the single Vxi11Server, then one HislipServer per instrument. Each server is stored in its Instrument or in m_vxi11 before it is started, and the first failure returns at once. The comment at the top of the function admits the consequence: an early return leaves any servers already started listening. The caller gets a Failure while part of the bench is still reachable.

The cause is ownership. Because the members own the servers from the moment of construction, returning early destroys nothing. The bench ends up in a state that is neither idle nor serving: some Instrument entries have a socket server, perhaps none has a HiSLIP server, and m_vxi11 may or may not exist.

The same ownership makes a second call unreliable. Take two instruments with socket ports from 5025, so that the servers hold 5025 and 5026, and then a call with socket ports from 5026. In the present loop, instrument 1 replaces its own server, which frees 5025, and asks for 5026. Instrument 2's old server still holds 5026, because the loop has not reached it yet. The call fails on a port that only the bench itself occupies.

Two kinds of failure do not depend on the host at all and can be known in advance. The first is a port beyond 65535, which start() checks only when it reaches the instrument concerned. With three instruments and socket ports from 65534, the servers on 65534 and 65535 are already up when the third yields "instrument 3 would need port 65536". The failure is correct, but two servers survive it.

The second is an overlap between the socket and HiSLIP ports. Both are consecutive ranges of the same length, so close first ports collide. With two instruments, sockets from 5025 and HiSLIP from 5026, the present code brings up both socket servers and the VXI-11 server, and then the first HiSLIP server fails on 5026. The reason is whatever errorString() gives, which at best says that the port is taken and not that the bench took it.

My main decision is to let listen() own the new servers in local variables until every one of them listens. Two vectors of unique_ptr and a local Vxi11Server pointer hold them, and the members receive them only at the end. An early return then destroys whatever has been started, and destroying a QTcpServer closes its listening socket. No failure path needs cleanup code of its own, so a later stage cannot forget it.

The alternative is to keep storing into the members and to reset them on each failure. That means a cleanup call at three return points, or a wrapper around the whole function, and the bench would still be half filled while it starts. Moving finished servers into place is shorter to reason about: the members either hold a full set or none.

Earlier servers have to stop before the new ones start, because the new ones may want the same ports. So listen() resets m_vxi11 and both servers of each instrument before it does anything with the ports. The price is that a repeated call that fails does not bring the earlier servers back. I accept that, because the rule stays simple: after a failure the bench does not listen. Trying to restore the old servers could itself fail.

The port checks move into a function, portProblem, which runs before any server is constructed. It goes through the socket range and then the HiSLIP range, and keeps the present message, the server kind and the first port in the Failure. For the three instruments from 65534 the result is therefore the same Failure as today, with port 65534 and "instrument 3 would need port 65536", but nothing has been started. The port arithmetic gets its own small helper, so that the check and start() cannot disagree.

For the overlap, portProblem subtracts the first socket port from each HiSLIP port. A result from 0 up to, but not including, the number of instruments is the index of the instrument whose socket has that port. In the example with 5025 and 5026, the difference is 1, so the Failure is Server::Hislip, port 5026, "instrument 2 already has its socket on port 5026". The server and port are the ones reported today when the sockets and the portmapper start cleanly; only the reason becomes specific. A first port of 0 in either range skips this check, since those servers pick free ports.

I leave the portmapper out of the overlap check. SimulatorServer and HislipServer both listen through a QTcpServer, so equal ports on one address certainly collide. What the Portmapper binds would still have to be checked, and refusing a combination that works now would be worse than a plain error. If it does collide, start() still reports the failure, and the local ownership takes the other servers down.

One visible effect is the order in which problems surface. If a socket port is busy and the HiSLIP range is also impossible, today's caller hears about the busy port first, whereas the new code reports the HiSLIP range. Where only one thing is wrong, the server and port in the Failure stay as they are. The starting order of the three stages does not change, nor does the Failure for a bench without instruments.

After a failure, the socket and hislip pointers of the instruments are null, and portmapperPort() and vxi11CorePort() return 0, because m_vxi11 is empty. mdnsResponder() already needs a successful listen(), and that requirement stays. The simulator program calls it for its responder, probably only after checking the result of listen(), so I expect nothing to change there. The comment in add() about when the servers stop being null needs to match the new rule.

Tests should pin down the state after a failure, not only the Failure itself. One can occupy a port with a QTcpServer, make the HiSLIP stage fail on it, and then check that the socket and hislip pointers are null and both VXI-11 ports are 0. Another should cover the overlap, with its port and reason, and a third the range that ends beyond 65535. A last one should listen twice with the first socket port moved up by one and expect the second call to succeed, provided that the ports are otherwise free.

@@ -3,8 +3,9 @@
  * HiSLIP. add creates the devices, giving each a serial advanced by its position and a VXI-11
  * device name from the same index. listen then starts servers in a fixed order: one
  * SimulatorServer per instrument, a single Vxi11Server that gets the first device at construction
- * and the rest through addDevice, then one HislipServer per instrument. mdnsResponder builds
- * DNS-SD services from the ports those servers got, so it needs a successful listen first.
+ * and the rest through addDevice, then one HislipServer per instrument. It is all or nothing: the
+ * bench takes the servers over only once every one of them listens. mdnsResponder builds DNS-SD
+ * services from the ports those servers got, so it needs a successful listen first.
  */
 #include "instruments/servers/SimulatedBench.h"
 
@@ -13,6 +14,8 @@
 #include "instruments/servers/SimulatorServer.h"
 #include "instruments/servers/Vxi11Server.h"
 #include "instruments/simulator/SimulatedDevice.h"
+
+#include <utility>
 
 namespace ixo {
 
@@ -35,20 +38,52 @@
            QStringLiteral("%1").arg(number, int(digits), 10, QLatin1Char('0'));
 }
 
-// Starts a server on the index-th instrument's port: the first's advanced by index, or 0.
+// The port of the index-th instrument's server: the first's advanced by index, or 0, with which
+// every server picks its own. E.g. a first port of 5025 and index 2 give 5027, computed in
+// qsizetype so that portProblem sees an out-of-range sum.
+qsizetype advancedPort(quint16 first, qsizetype index) {
+    return first == 0 ? 0 : first + index;
+}
+
+// Why the ports asked for cannot serve count instruments, found without starting any server.
+std::optional<SimulatedBench::Failure> portProblem(const SimulatedBench::Ports &ports,
+                                                   qsizetype count) {
+    using Server = SimulatedBench::Server;
+    for (const auto &[which, first] : {std::pair(Server::Socket, ports.socket),
+                                       std::pair(Server::Hislip, ports.hislip)}) {
+        for (qsizetype index = 0; index < count; ++index) {
+            const qsizetype port = advancedPort(first, index);
+            if (port > 65535)
+                return SimulatedBench::Failure{
+                    which, first,
+                    QStringLiteral("instrument %1 would need port %2").arg(index + 1).arg(port)};
+        }
+    }
+    // Servers that pick free ports do not get in each other's way.
+    if (ports.socket == 0 || ports.hislip == 0)
+        return std::nullopt;
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype port = advancedPort(ports.hislip, index);
+        // The index of the instrument whose socket has this port, if it is on the bench.
+        const qsizetype holder = port - ports.socket;
+        if (holder >= 0 && holder < count)
+            return SimulatedBench::Failure{
+                Server::Hislip, quint16(port),
+                QStringLiteral("instrument %1 already has its socket on port %2")
+                    .arg(holder + 1)
+                    .arg(port)};
+    }
+    return std::nullopt;
+}
+
+// Starts a server on the index-th instrument's port, which portProblem found to be in range.
 template <typename Listener>
 std::optional<SimulatedBench::Failure> start(Listener &server, SimulatedBench::Server which,
                                              const QHostAddress &address, quint16 first,
                                              qsizetype index) {
-    // With port 0 every server picks its own; otherwise e.g. a first port of 5025 and index 2 give
-    // 5027, computed in qsizetype so an out-of-range sum is caught before the quint16 cast.
-    const qsizetype port = first == 0 ? 0 : first + index;
-    if (port > 65535)
-        return SimulatedBench::Failure{
-            which, first,
-            QStringLiteral("instrument %1 would need port %2").arg(index + 1).arg(port)};
-    if (!server.listen(address, quint16(port)))
-        return SimulatedBench::Failure{which, quint16(port), server.errorString()};
+    const quint16 port = quint16(advancedPort(first, index));
+    if (!server.listen(address, port))
+        return SimulatedBench::Failure{which, port, server.errorString()};
     return std::nullopt;
 }
 
@@ -75,35 +110,50 @@
     const qsizetype index = qsizetype(m_instruments.size());
     auto device = SimulatedDevice::forFamily(family, model, version,
                                              advancedSerial(identity.section(u',', 2, 2), index));
-    // The servers stay null until listen creates them.
+    // The servers stay null until a listen succeeds, and are null again after one that fails.
     m_instruments.push_back({role, device, nullptr, nullptr, Vxi11Server::deviceName(index)});
     return device;
 }
 
 std::optional<SimulatedBench::Failure> SimulatedBench::listen(const QHostAddress &address,
                                                               const Ports &ports) {
-    // An early return leaves any servers already started listening.
     if (m_instruments.empty())
         return Failure{Server::Socket, ports.socket, QStringLiteral("no instrument to serve")};
+    // The servers of an earlier listen stop first, since the new ones may want their ports.
+    m_vxi11.reset();
+    for (Instrument &instrument : m_instruments) {
+        instrument.socket.reset();
+        instrument.hislip.reset();
+    }
+    if (auto failure = portProblem(ports, qsizetype(m_instruments.size())))
+        return failure;
+    // The new servers belong to this call until all of them listen, so an early return destroys
+    // those already started and frees their ports.
+    std::vector<std::unique_ptr<SimulatorServer>> sockets;
+    std::vector<std::unique_ptr<HislipServer>> hislips;
     for (qsizetype index = 0; index < qsizetype(m_instruments.size()); ++index) {
-        Instrument &instrument = m_instruments[index];
-        instrument.socket = std::make_unique<SimulatorServer>(instrument.device);
-        if (auto failure = start(*instrument.socket, Server::Socket, address, ports.socket, index))
+        sockets.push_back(std::make_unique<SimulatorServer>(m_instruments[index].device));
+        if (auto failure = start(*sockets.back(), Server::Socket, address, ports.socket, index))
             return failure;
     }
-    m_vxi11 = std::make_unique<Vxi11Server>(m_instruments.front().device);
+    auto vxi11 = std::make_unique<Vxi11Server>(m_instruments.front().device);
     for (auto it = std::next(m_instruments.begin()); it != m_instruments.end(); ++it)
-        m_vxi11->addDevice(it->device);
+        vxi11->addDevice(it->device);
     // Index 0 keeps the portmapper port unadvanced, since one VXI-11 server serves the whole
     // bench.
-    if (auto failure = start(*m_vxi11, Server::Vxi11, address, ports.portmapper, 0))
+    if (auto failure = start(*vxi11, Server::Vxi11, address, ports.portmapper, 0))
         return failure;
     for (qsizetype index = 0; index < qsizetype(m_instruments.size()); ++index) {
-        Instrument &instrument = m_instruments[index];
-        instrument.hislip = std::make_unique<HislipServer>(instrument.device);
-        if (auto failure = start(*instrument.hislip, Server::Hislip, address, ports.hislip, index))
+        hislips.push_back(std::make_unique<HislipServer>(m_instruments[index].device));
+        if (auto failure = start(*hislips.back(), Server::Hislip, address, ports.hislip, index))
             return failure;
     }
+    // Everything listens: the bench takes the servers over.
+    for (qsizetype index = 0; index < qsizetype(m_instruments.size()); ++index) {
+        m_instruments[index].socket = std::move(sockets[index]);
+        m_instruments[index].hislip = std::move(hislips[index]);
+    }
+    m_vxi11 = std::move(vxi11);
     return std::nullopt;
 }
 
